If working out a deferred response fails part-way, for instance because memory runs out, the trace loses the sections and grid it was waiting on. It then counts as complete while holding no values, so a later call does not try again and the curve stays blank. A failed attempt should leave the trace deferred so that the next call can finish it. The rules for what a trace holds should also be decided in one place, with the same answers as today. Comparing traces should settle label, colour, enabled flag and frequencies before it walks sections or values, and its result must not change.

The problem starts in `resolve_response`. It moves the pending record into a local, resets `trace.pending`, and then calls `dsp::cascade_response_into` to fill `trace.response`. That call resizes its output, so it can throw `std::bad_alloc` when the vector has to grow. By then the trace has already given up its record, and the local that took it over is destroyed as the exception unwinds.

What remains is a trace with no pending record and an empty response. `has_db_phase` tests `pending` first and then treats an empty response as complete, because a unity curve carries its own dB with no response behind it. The failed trace therefore looks exactly like a curve with its own values, except that its values are empty. `derive_db_phase` finds nothing pending and nothing to derive, so it returns without doing anything on every later call.

Take a deferred trace on a grid of 2048 points whose response vector has no storage yet, and suppose the allocation fails. Under the present lines the trace ends with `pending` unset and `response`, `magnitude_db` and `phase_deg` all of size 0, and `has_db_phase` returns true. Under the new lines `pending` is still set, `has_db_phase` returns false, and a second `derive_db_phase` with memory available fills 2048 values in each of the three vectors.

The cure for the failure is to give up the record last. I move `trace.response` into a local, compute into that local, move it back, and only then reset `trace.pending`. The sections and grid stay alive during the computation because the trace still owns them, so the second local that exists today for their lifetime is no longer needed.

I could compute straight into `trace.response` and simply move the reset below the call. That would also keep the record, but a throw at the wrong moment could leave a partly written response next to a pending record. With the local, the trace's response is empty for as long as the record is set, which is what code reading a deferred trace expects. A try block that clears the response and rethrows would do the same with more ceremony.

Moving the vector out and back matters for storage too. A deferred trace is meant to reuse the capacity its response had before, since a view change can defer hundreds of rows and resolve them again. Moving a vector hands over its buffer rather than copying it, so the successful path still computes in the old storage and allocates only when the capacity is too small. On failure the old buffer is freed with the local, which is acceptable when memory is already short.

The deeper cause is that the meaning of a trace is spread over several emptiness and size tests. `has_db_phase` needs a comment to explain why `pending` must be tested before `response.empty()`, `drop_db_phase` makes its own test on the response, and `compare_trace` makes a third on the presence of the record. There are really four situations: the response is deferred, the trace carries its own values, the response is there without its dB and phase, or everything is there. I want one small classification that names these four and fixes the order of the tests once, with the other functions asking it.

I keep that classification private to this source file and compute it on demand. Storing it as a field in `Trace` would be worse, because other code fills the vectors directly and could leave a stored state stale. It costs a few size checks, as the present tests do. With it, `has_db_phase` becomes true for own values and for derived ones, and false for the other two, which is the same answer as before for every combination of sizes.

`drop_db_phase` has to keep returning early for a deferred trace as well as for one with its own values. Today the empty response covers both cases with one test; under the classification they are two names, so both are listed. A trace whose two arrays are of mismatched sizes counts as underived, and dropping still clears it as it does now. `derive_db_phase` converts only in the underived case, after resolving, so a unity curve's own dB stay untouched.

`compare_trace` gains the most from knowing the situation up front. At present its final expression compares `response` first, then dB and phase, and reaches `label`, `colour`, `enabled` and `frequencies` at the end. Consider two traces with 2048 equal response values, both holding dB and phase, where one is enabled and the other is not. Today all 2048 complex values and 4096 floats are compared before `enabled` gives false. With the small fields first, the same false comes after a pointer comparison and a bool.

Reordering is safe because the whole condition is a conjunction of tests without side effects. NaN needs a moment of care, since I write some tests as `!=` with an early return. For `std::vector` and `std::array`, `!=` is the negation of `==`, so a NaN element still makes the traces differ. When either side is deferred, the answer is whether both are and their sections match, with the shared-list shortcut kept. Past that point, if either side lacks its dB and phase, equal responses are enough, as today. Two curves with their own values both have empty responses, so their dB and phase decide.

I considered skipping the dB comparison whenever both responses are present, since equal responses should give equal curves. But 0.0 and -0.0 compare equal while they can give phases of 180 and -180 degrees, so skipping it could change a result. I keep that comparison.

A test for the failure needs an allocation that can be made to fail. It should pin that the exception propagates, that the trace still has its pending record and an empty response, that `has_db_phase` is false, and that a retry gives the same values as a trace that never failed. A test for storage should check that the response's data pointer survives deferring and resolving on a grid of the same size. For comparison, the cases worth pinning are deferred against resolved, equal sections in separate lists, derived against dropped dB, two curves with their own differing dB, and traces that differ in one of the small fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trace's complex response and the dB and phase derived from it in step, and supplies the
  * curves' colours and labels. A response can be put off: its sections and grid wait in the trace
- * until resolve_response works them out, which derive_db_phase does before converting. The derived
- * arrays can be dropped and made again as long as the response stays.
+ * until resolve_response has worked them out, which derive_db_phase does before converting; an
+ * attempt that throws leaves the trace deferred. The derived arrays can be dropped and made again
+ * as long as the response stays. What a trace holds at any moment is decided by content_of alone.
  */
 #include "gui/widget/chart/trace.h"
 
@@ -26,6 +27,27 @@
 constexpr std::array<std::string_view, 4> source_names{"Left input", "Right input", "Left + Right",
                                                        "no source"};
 
+// What a trace holds, and so what can be read from it or still has to be worked out.
+enum class Content : std::uint8_t {
+    Deferred,  // sections and grid only
+    OwnValues, // no response: the dB and phase were set directly, as for a unity curve
+    Underived, // a response without its dB and phase
+    Derived,   // a response with its dB and phase
+};
+
+Content content_of(const Trace& trace) {
+    // Tested first: a deferred trace has an empty response too, and would pass for one with
+    // values of its own.
+    if (trace.pending)
+        return Content::Deferred;
+    if (trace.response.empty())
+        return Content::OwnValues;
+    const std::size_t count = trace.response.size();
+    return trace.magnitude_db.size() == count && trace.phase_deg.size() == count
+               ? Content::Derived
+               : Content::Underived;
+}
+
 } // namespace
 
 void defer_response(Trace& trace, std::shared_ptr<const std::vector<dsp::Section>> sections,
@@ -41,50 +63,54 @@
 void resolve_response(Trace& trace) {
     if (!trace.pending)
         return;
-    // The local takes over the sections and grid, so they stay alive after the trace lets go of
-    // its record.
-    const PendingResponse pending = std::move(*trace.pending);
+    // Worked out in a local that borrows the trace's storage. Should this throw, the trace keeps
+    // its record and an empty response, and the next call tries again.
+    dsp::Response response = std::move(trace.response);
+    dsp::cascade_response_into(*trace.pending->sections, *trace.pending->grid, response);
+    trace.response = std::move(response);
+    // Last, since the record keeps the sections and grid alive.
     trace.pending.reset();
-    dsp::cascade_response_into(*pending.sections, *pending.grid, trace.response);
 }
 
 bool has_db_phase(const Trace& trace) {
-    // A deferred trace has an empty response, which the next test would take for complete.
-    if (trace.pending)
-        return false;
-    // Without a response there is nothing to derive, so dB set directly, as for a unity curve,
-    // count as complete and are left alone.
-    return trace.response.empty() || (trace.magnitude_db.size() == trace.response.size() &&
-                                      trace.phase_deg.size() == trace.response.size());
+    // Values set directly have nothing to be derived from, so they count as complete.
+    const Content content = content_of(trace);
+    return content == Content::OwnValues || content == Content::Derived;
 }
 
 void derive_db_phase(Trace& trace) {
     resolve_response(trace);
-    if (!has_db_phase(trace))
+    if (content_of(trace) == Content::Underived)
         dsp::response_to_db_phase_into(trace.response, trace.magnitude_db, trace.phase_deg);
 }
 
 void drop_db_phase(Trace& trace) {
-    // With no response to derive them from, dropped values could not be made again.
-    if (trace.response.empty())
+    // With no response to derive them from, dropped values could not be made again; a deferred
+    // trace has none to drop.
+    const Content content = content_of(trace);
+    if (content == Content::Deferred || content == Content::OwnValues)
         return;
     trace.magnitude_db.clear();
     trace.phase_deg.clear();
 }
 
 bool compare_trace(const Trace& a, const Trace& b) {
-    if (a.pending.has_value() != b.pending.has_value())
+    // The small fields go first: a difference there spares walking the sections or values.
+    if (a.frequencies != b.frequencies || a.enabled != b.enabled || a.colour != b.colour ||
+        a.label != b.label)
         return false;
-    // Sharing one list settles equality without comparing the sections.
-    if (a.pending && !(a.pending->sections == b.pending->sections ||
-                       *a.pending->sections == *b.pending->sections))
+    const Content in_a = content_of(a);
+    const Content in_b = content_of(b);
+    if (in_a == Content::Deferred || in_b == Content::Deferred)
+        // Sharing one list settles equality without comparing the sections.
+        return in_a == in_b && (a.pending->sections == b.pending->sections ||
+                                *a.pending->sections == *b.pending->sections);
+    if (a.response != b.response)
         return false;
     // Dropped dB must not make equal curves differ, so they count only when both sides hold them.
-    const bool both_hold = has_db_phase(a) && has_db_phase(b);
-    return a.response == b.response &&
-           (!both_hold || (a.magnitude_db == b.magnitude_db && a.phase_deg == b.phase_deg)) &&
-           a.label == b.label && a.colour == b.colour && a.enabled == b.enabled &&
-           a.frequencies == b.frequencies;
+    if (in_a == Content::Underived || in_b == Content::Underived)
+        return true;
+    return a.magnitude_db == b.magnitude_db && a.phase_deg == b.phase_deg;
 }
 
 Colour item_colour(std::size_t index) {
